After a document is added through the add dialog, the list gains a row, but the selection stays where it was and the list does not move to the new row. In a long or sorted list the user has to hunt for it. The same happens when an existing document is overwritten, or when the user is told that the file is already in the category. In these three cases the document's row should become the only selected row and be scrolled into view, provided the list holds it and it can be identified without ambiguity. Otherwise the selection should stay as it is.

The add command ends in a switch on added.outcome, and its cases leave the user without a pointer to the document. The added case calls LvwLaw->appendRow and then saves the issuing unit. The Replaced case walks the rows and calls setSubItems on the one whose RowId equals added.id. The AlreadyRecorded case only shows a notice and returns. None of these lines selects or scrolls to the row they concern, so whatever was selected before the command is still selected afterwards, unless the list itself does something that I do not expect.

The list already offers what I need. TLawListView has selectOnly for a single selection, and because it is a QTreeView, scrollTo brings an index into view. The index comes from lawModel()->index(row, 0). Putting both calls into one small helper, PointToRow, keeps the three cases alike. The helper ignores a negative row, so a document that the list does not hold leaves the selection and the scroll position alone.

For the added document, the tempting shortcut is to select count() - 1 right after appendRow. I don't trust that, because the list can be sorted by a column header, and an appended row probably takes its sorted place then. RowOfDocument looks the row up by added.id, which is the same value that appendRow has just stored in the row's TMyData. That is correct whether or not a sort is active. The Replaced case needs the same care: setSubItems changes the unit and the date, both of which the list can sort by, so the index i from the loop may be out of date afterwards. I therefore look the row up again after the loop.

The AlreadyRecorded case is less direct. I don't know that the service fills in added.id for that outcome, and relying on it would be a guess. What I do have is the request: the file name from request.source and the folder in request.categoryPath. A list row carries a caption, which is the file name, and a RelFolder, so RowOfFile compares these two. Letter case is ignored for the name, because the catalogue's own lookup of a newly inserted document by name ignores it too. The folder is compared exactly, since an added row is given request.categoryPath unchanged.

A name is weaker than an id, however. A row's RelFolder is the folder of the listed node, so a list that covers a whole branch could hold two documents of the same name with the same RelFolder. Selecting the first one could send the user to the wrong document, which is worse than selecting none. RowOfFile therefore returns -1 as soon as it meets a second match, and the command then behaves as it does today: the notice appears and the selection stays.

Take an unsorted list of 40 rows with row 3 selected, and add a document that receives the id "57". Under the present lines the list has 41 rows and row 3 is still selected. Under the new lines RowOfDocument returns 40, so row 40 is the only selected row and is scrolled into view. Now take the source "/tmp/Notice.doc", already recorded, with one row captioned "NOTICE.DOC" in the same folder. Today only the notice appears. With the change, QFileInfo gives "Notice.doc", the comparison finds that row, and it is selected before the notice is shown.

The order of the calls matters in two places. In the AlreadyRecorded case I select before Msg::notice, so that the row is already marked behind the modal box. In the added and Replaced cases I select before SaveCallUnits, following the existing rule that a settings file that cannot be written should cost nothing that is already done. An error there would otherwise leave the new row in the list without a selection. The NoSpreadsheetConverter case concerns no document in the list, so it keeps showing its notice alone.

One thing still has to be checked: what the program does when the list's selection changes. Commands that work on the selected rows will now act on the document just added, which is the purpose. If a mere selection also opened the document in the viewer, that would be a visible side effect, though opening is probably tied to a click or a double click. I leave the keyboard focus where it is.

A test should add a document while another row is selected and expect selectedRows() to hold only the row with the new id, once unsorted and once sorted by name so that the row lands in the middle. It should overwrite a document in a list sorted by date and expect the same. For an already recorded file, it should cover a caption that differs only in letter case, a list without the document, and two rows with the same name and folder, where the selection must not change.

@@ -9,12 +9,49 @@
 #include "library/ui/UiMaskDateEdit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The list row of the document with this id, or -1 when the list does not hold it.
+int RowOfDocument(const TLawListView &list, const QString &id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.row(i).data.RowId == id) return i;
+    return -1;
+}
+
+// The list row of the document with this file name (letter case ignored) in this folder, or -1
+// when there is none. Two such rows also give -1: the name alone cannot tell which one is meant.
+int RowOfFile(const TLawListView &list, const QString &fileName, const QString &folder)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const LawListRow &row = list.row(i);
+        if (row.data.RelFolder != folder) continue;
+        if (row.caption.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Makes the row the only selected one and brings it into view; -1 leaves the list as it is.
+void PointToRow(TLawListView &list, int row)
+{
+    if (row < 0) return;
+    list.selectOnly(row);
+    list.scrollTo(list.lawModel()->index(row, 0));
+}
+
+} // namespace
 
 // Takes a new document from the add dialog to the list. The details go into a request for the
 // document service, whose outcome decides whether a row is appended, an existing row is rewritten
-// or only a notice is shown. The issuing unit is remembered only after the service has added or
-// replaced the document.
+// or only a notice is shown. The row of a document that was added, replaced or already recorded
+// is then selected, if the list holds it. The issuing unit is remembered only after the service
+// has added or replaced the document.
 QString TFormLawMain::InsertLawInfo(const QString &fileName, const QString &categoryId, const QString &queryWord,
                                     const QString &callUnit, const QString &callCode, const QString &callDate,
                                     const QString &path)
@@ -60,6 +97,8 @@
     }
     switch (added.outcome) {
     case DocumentService::AddOutcome::AlreadyRecorded:
+        // Selected first, so that the row is already marked while the notice is open.
+        PointToRow(*LvwLaw, RowOfFile(*LvwLaw, QFileInfo(request.source).fileName(), request.categoryPath));
         Msg::notice(QStringLiteral("该文件已经在当前类别中！"));
         return;
     case DocumentService::AddOutcome::NoSpreadsheetConverter:
@@ -71,6 +110,8 @@
         // The replaced document's row took the new details.
         for (int i = 0; i < LvwLaw->count(); ++i)
             if (LvwLaw->row(i).data.RowId == added.id) LvwLaw->setSubItems(i, request.callUnit, request.callDate);
+        // Looked up again: in a sorted list the new details may have moved the row.
+        PointToRow(*LvwLaw, RowOfDocument(*LvwLaw, added.id));
         if (!request.callUnit.isEmpty()) SaveCallUnits(request.callUnit);
         return;
     case DocumentService::AddOutcome::Added:
@@ -78,5 +119,7 @@
     }
     // The row is stored first: a settings file that cannot be written costs nothing recorded.
     LvwLaw->appendRow({added.storedName, request.callUnit, request.callDate, TMyData{request.categoryPath, added.id, QString()}});
+    // Looked up by id: in a sorted list the new row need not be the last one.
+    PointToRow(*LvwLaw, RowOfDocument(*LvwLaw, added.id));
     if (!request.callUnit.isEmpty()) SaveCallUnits(request.callUnit);
 }
